Multi-row INSERTs do not keep to what is promised about their rows. The length of a row's text is counted without the characters that quoting adds, so rows full of apostrophes make a group far longer than the text limit. A long statement also outgrows the room set aside for it while it is written. Rows of different widths gathered into one group can pass as whole rows, with values in the wrong columns. Rows whose send throws stay gathered. Groups should respect the limit, refuse a row of another width with a DbError, and drop their rows however the send ends.

The multi-row INSERT rests on one number, the length that RowTextChars gives for a row. Today that is 4 for the "),( " between rows, plus the size of each value and 4 more for N'' and a comma. InsertGroups adds these numbers up in chars_ and compares the sum with kMaxTextChars, and text() uses the same function to reserve its buffer. The number is wrong in a different way for each of these two uses.

For the group limit, the trouble is what the dialect does to a value. Every single quote is doubled, and the present comment admits that this is not counted. The comment says a group can run "somewhat" past the limit, but the overrun is as large as the number of quotes. Take a row of one value made of 100,000 apostrophes. It counts as 100,008 characters, so two such rows count as 200,016 and share a group under the limit of 262,144. The text they produce is over 400,000 characters long.

With the quotes counted, the same row comes to 200,008 characters. The second row would bring the sum to 400,016, so the first one is sent before the second is gathered. An ordinary name such as O'Brien's has nine characters and two quotes. It counts as 13 today and as 15 afterwards, which is exactly N'O''Brien''s' with its comma.

Quoting can also lengthen a value in a rarer way. The Dialect interface says that a value holding NUL, and on SQL Server a backslash before a line break, is written as a bracketed concatenation of literals whose first literal is cast. I give such a value a fixed allowance for the brackets and the cast, and another for each place where a literal ends early. The allowances are 32 and 20 characters. They are meant to be generous, and I still have to check them against the dialect's exact wording.

For the buffer, the trouble is the row overhead. text() calls RowTextChars with the values of all its rows at once, so the 4 characters between rows are counted a single time. Take three rows of two one-letter values without quotes. Behind the head, the SQL Server text takes 38 characters, while the present count gives 34. Each further row adds to the shortfall, so a large group outgrows its reservation and the string is copied again, although the comment says it is written in one piece.

In the new text(), the room is the head, kRowChars for each row and ValueTextChars for each value. The three rows then get 42 characters, which covers the 38. The final ")" needs no term of its own, because the first row opens with "( " and leaves two characters of its share unused. Once the row count is known, it is natural to loop over rows and columns instead of taking the position modulo columns_ for each value. The statement comes out the same: "( " before the first row, "),( " before the others, commas between values, and '' in the binary column of every row.

I considered measuring by actually quoting each value through the dialect. RowTextChars is static and has no dialect, and its signature is in the header, so callers would have to change. It would also quote each value twice. One scan over the characters costs little beside sending the statement, and it errs slightly on the long side for SQLite, where the literal has no N prefix. For a limit described as approximate that is the right side to err on.

The width of the rows is a separate hole in the same path. text() refuses a list whose size is not a multiple of columns_, since a value short or over would shift every later one. That test sees only the total. With two columns, a row of three values followed by a row of one value gives four values, which divides evenly. The statement then reads "( a,b),( c,d)", and c, which belongs to the first row, starts the second one. Nothing fails, and the data is wrong.

InsertGroups::add is the last place that still knows where a row ends, so the check belongs there. It compares the size of the new row with values_.size() / rows_, which is exact because every row gathered so far has passed the same check. In the example the row of one value is refused with a message naming 1 value after rows of 3. The check comes before the limits are looked at, so a refused row neither triggers a send nor changes the counters.

The first row of a group sets the width, because InsertGroups is never told the number of columns. A first row that is itself of the wrong width is therefore not caught by add. If every row of the group has that width, the total in text() still decides. Telling InsertGroups the column count would need another constructor parameter, and that reaches beyond these lines. I throw platform::DbError rather than return false, because false from add means that a send failed, whereas a misshapen row is a program fault. text() already raises the same type for its own width check, and where a send builds its statement with text() that error can already come out of add.

That leads to finish(). Its comment promises that the gathered rows are dropped even when the send fails, but this holds only when send_ returns false. If send_ throws, the lines that clear values_ and reset rows_ and chars_ are never reached, and a later finish() would send the same rows again. I move the rows into a local with std::exchange and reset the counters before calling send_, so the promise holds for both kinds of failure. The price is that values_ grows from empty for each group, which is negligible next to the statement itself. std::exchange needs the utility header, which std::move in the constructor should have had as well.

Callers notice three things. Rows with quotes, NULs or a backslash before a line break may be split into more statements than before. A row of another width than those gathered before it raises DbError. After a send that throws, the group is empty. Rows of plain values count exactly as they do now, 4 for the row and 4 beside each value's size, so their grouping stays where it is.

A test should pin the count of a plain row and of one with quotes, 15 for O'Brien's beside the row's 4. Two rows of 100,000 apostrophes should arrive as two groups, while two rows of 100,000 plain letters still arrive as one. A row of three values followed by a row of one should throw from add, with the first row still gathered and sent by finish(). A send that throws should leave a group for which the next finish() returns true without calling it. For text(), a case with three rows and a binary column guards the rewritten loop.

@@ -2,6 +2,7 @@
 #include "rows/SqlBuilders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Database.h"
 #include "platform/ValueText.h"
@@ -82,6 +83,36 @@
 
 namespace {
 
+// What a row adds to the text of an INSERT beside its values: "),( ".
+constexpr qsizetype kRowChars = 4;
+// What a value adds beside its own characters: N'', and a comma.
+constexpr qsizetype kValueChars = 4;
+// Allowances for a value that the dialect writes as a concatenation of literals: one for the
+// brackets and the cast of the first literal, and one for each place where a literal ends early.
+constexpr qsizetype kConcatenationChars = 32;
+constexpr qsizetype kPieceChars = 20;
+
+// About how many characters a value takes in the text of a row, its comma included. Exact for the
+// N'...' form, whose quotes are doubled; a concatenation is counted by the allowances above.
+qsizetype ValueTextChars(const QString& value) {
+  qsizetype quotes = 0, breaks = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == u'\'') {
+      ++quotes;
+    } else if (c.isNull()) {
+      ++breaks;
+    } else if (c == u'\\' && i + 1 < value.size() &&
+               (value[i + 1] == u'\n' || value[i + 1] == u'\r')) {
+      // SQL Server would read the two as a line continuation, so the literal ends between them.
+      ++breaks;
+    }
+  }
+  qsizetype size = value.size() + quotes + kValueChars;
+  if (breaks > 0) size += kConcatenationChars + breaks * kPieceChars;
+  return size;
+}
+
 // "INSERT INTO {table} ( {column list} ) VALUES ": what precedes the values of
 // the first row, in the one-row head and in a multi-row INSERT alike.
 QString InsertInto(const QString& table, const QStringList& columns,
@@ -153,10 +184,10 @@
 }
 
 qsizetype InsertBuilder::RowTextChars(const QStringList& values) {
-  qsizetype size = 4;  // "),( "
-  // An estimate. Quotes doubled by the dialect are not counted, so a group can run somewhat past
-  // kMaxTextChars.
-  for (const QString& v : values) size += v.size() + 4;  // N'', and a comma
+  // Counted without the dialect, in the longer form of SQL Server: on SQLite, whose literals have
+  // no N, a row takes a little less.
+  qsizetype size = kRowChars;
+  for (const QString& v : values) size += ValueTextChars(v);
   return size;
 }
 
@@ -165,18 +196,23 @@
   if (values.isEmpty() || values.size() % columns_ != 0)
     throw platform::DbError(u"An INSERT takes whole rows: %1 values for %2 columns"_qs.arg(
         values.size()).arg(columns_));
-  // Written in one piece: room for the head, each value quoted, and a comma.
+  // Written in one piece: room for the head, the opening of each row, and each value quoted with
+  // its comma. The first row opens with "( " alone, which leaves room for the last ")".
+  const qsizetype rows = values.size() / columns_;
+  qsizetype size = head_.size() + rows * kRowChars;
+  for (const QString& v : values) size += ValueTextChars(v);
   QString sql;
-  sql.reserve(head_.size() + RowTextChars(values));
+  sql.reserve(size);
   sql += head_;
-  for (qsizetype i = 0; i < values.size(); ++i) {
-    const qsizetype column = i % columns_;
+  for (qsizetype row = 0; row < rows; ++row) {
     // With 2 columns, {a,b,c,d} gives head + "( a,b),( c,d)" with each value quoted.
-    if (column == 0) sql += i == 0 ? u"( "_qs : u"),( "_qs;
-    else sql += u',';
-    // Compared by column index, so the binary column gets '' in every row of a multi-row text.
-    if (column == binaryColumn) sql += u"''"_qs;
-    else dialect_->appendQuoted(sql, values[i]);
+    sql += row == 0 ? u"( "_qs : u"),( "_qs;
+    for (qsizetype column = 0; column < columns_; ++column) {
+      if (column > 0) sql += u',';
+      // Compared by column index, so the binary column gets '' in every row of a multi-row text.
+      if (column == binaryColumn) sql += u"''"_qs;
+      else dialect_->appendQuoted(sql, values[row * columns_ + column]);
+    }
   }
   sql += u')';
   return sql;
@@ -185,7 +221,27 @@
 InsertGroups::InsertGroups(std::function<bool(const QStringList& values)> send)
     : send_(std::move(send)) {}
 
+namespace {
+
+// Throws when a row has not as many values as each of the `rows` rows gathered before it. The
+// INSERT gets the values of a group one row after another and can only tell whether their number
+// fits its columns: with 2 columns, rows of 3 and 1 values would pass as two whole rows, the
+// third value in the first column of the second row.
+void CheckRowWidth(const QStringList& values, const QStringList& gathered, qsizetype rows) {
+  // The first row of a group sets the width.
+  if (rows == 0) return;
+  const qsizetype width = gathered.size() / rows;
+  if (values.size() != width)
+    throw platform::DbError(
+        u"The rows of one INSERT differ in width: %1 values after rows of %2"_qs.arg(
+            values.size()).arg(width));
+}
+
+}  // namespace
+
 bool InsertGroups::add(const QStringList& values) {
+  // Before anything is sent or counted, so a refused row leaves the group as it was.
+  CheckRowWidth(values, values_, rows_);
   const qsizetype chars = InsertBuilder::RowTextChars(values);
   if (rows_ == InsertBuilder::kMaxRows ||
       (rows_ > 0 && chars_ + chars > InsertBuilder::kMaxTextChars)) {
@@ -199,11 +255,11 @@
 
 bool InsertGroups::finish() {
   if (rows_ == 0) return true;
-  // The gathered rows are dropped even when the send fails; a later add starts a fresh group.
-  const bool sent = send_(values_);
-  values_.clear();
+  // The gathered rows are dropped before the send, so none stay behind when it fails or throws; a
+  // later add starts a fresh group.
+  const QStringList group = std::exchange(values_, QStringList());
   rows_ = chars_ = 0;
-  return sent;
+  return send_(group);
 }
 
 QStringList UpsertStatements(const platform::Dialect& dialect, const QString& table,
